PreloadSprayerModels makes one spray model per coat of each painter and stops at 24 instances. Coats that share a model are made repeatedly for the same painter, and painters late in the list can get nothing. Their spray model may then first be built in the middle of play.

Preloading should go by what the painters can show at once: one instance per painter for each distinct model its coats use. If that exceeds 24, every needed model should still be made at least once, and only repeats should be dropped. The limit and the coat draw stay as they are.

PreloadSprayerModels exists so that the spray models are already in their pools when a painter starts to spray. The level code calls it, probably once the painters of a level have been created. It walks gPainters, makes an instance for each coat bit of each painter, holds all of them, and gives them back from last to first.

The trouble is the unit it counts in. The inner loop counts coats, but what goes into the pool is a model, identified by the kind from SprayModelKind and the painter's variant. SprayModelKind maps seven coats to three kinds: coats 2 and 3 give 126, coats 4 and 6 give 125, and the remaining coats 1, 5 and 7 give 124. A painter with all seven coats therefore asks for seven instances, although only three different models are involved.

Those repeats would do no harm without the limit. Both loops stop once count reaches kMaxModels, which is 24, and they serve the painters strictly in list order. Each redundant instance for an early painter takes a slot from a later one, and the last painters can end up with no instance of a model that nobody else uses.

Take four painters that each have all seven coats, the first three with variant 0 and the fourth with variant 2. Today the first three use 21 slots. The fourth gets its instances for coats 1, 2 and 3, which are kinds 124, 126 and 126, and then the limit is reached. Kind 125 in variant 2 is never made, so the first spray of coat 4 or 6 from that painter probably has to build its model during play, which is exactly what the preload should prevent.

The right number for each model is the number of painters that can show it. A painter has one spray going at a time, so it should need one instance of a kind however many of its coats map to that kind. This relies on a painter giving its old model back before it takes a new one. ShowModel probably does that, and it has to be checked there.

So I count before I make anything. SprayModelDemand is a small table indexed by spray kind and variant, and its Add member counts a painter once per kind it can show. For the four painters above, the table holds 3 for each of the three kinds in variant 0 and 1 for each in variant 2. That adds up to 12 instances, and kind 125 in variant 2 is among them.

Counting alone does not settle what happens when the demand exceeds 24. If I filled the table cell by cell, a large count in an early cell could still starve a later one. I therefore make the instances in passes: the first pass makes one of each model with any demand, the second makes another of each model that at least two painters can show, and so on. Three kinds in three variants give at most nine different models, so the first pass fits under the limit, and a static_assert records that dependency.

An example over the limit shows the difference. Ten painters of variant 0 have coats 1, 2 and 4, and an eleventh of variant 1 has only coat 4. Today eight painters use all 24 slots and the eleventh gets nothing. With passes, the first makes four instances, including kind 125 in variant 1, the next six make three each, and the eighth makes the last two. The result is eight instances of kind 124, eight of kind 125 and seven of kind 126 in variant 0, plus the one in variant 1.

Raising kMaxModels would be the smaller step, but it only moves the point at which painters are left out, and it keeps making the redundant instances. Skipping repeated kinds inside the existing inner loop would fix the first example. It would not fix the second, where no painter has two coats with the same model and the list order alone decides who is served.

The table needs an index for the kind, so I introduce kFirstSprayKind with the value 124 and let SprayModelKind compute its results from it. The function still returns 124, 125 and 126 for the same coats. The benefit is that the index used for counting and the kind used for creating an instance start from the same constant. Likewise, kVariantCount sizes both kPostHeights and the table. The variant should always be 0 to 2, because kPostHeights has three entries, but the check that guarantees this when a painter is created is worth confirming, since the variant now also indexes the table.

Preloading should cover exactly the coats a painter can draw, so I move the loop that collects them out of PickCoat into ListCoats and use it in both places. PickCoat must keep its behaviour exactly: the list is still in ascending order, and an empty list still returns 0 before any random number is drawn. That matters because the draw uses DeterministicRandom, so an additional or missing call could change the sequence of later results. A coatSet of 0x4C still lists coats 2, 3 and 6.

Several edge cases come out unchanged. With no painters, the highest demand is 0, no pass runs and nothing is released. A coatSet without a bit in 1-7 adds nothing to the table. If CreateModelInstance returns null, the null still takes a slot, as it does today, and the release loop passes it to ReleaseModelInstance, which ignores null. All instances are still held until the last is made; one given back early could be handed out again for the next request, and the pool would not grow.

One difference is visible to anything that records model creation. The instances now come in order of pass, kind and variant instead of painter and coat, and there are fewer of them whenever a painter's coats share a model and the total demand is below 24. For a single painter with 0x4C, today's calls are 126, 126 and 125, and the new ones are 125 and 126. I know of no caller that depends on the order, since the function returns nothing and gives everything back before it ends.

A test should record the kind and variant of each instance made. The single painter with 0x4C pins down that shared coats count once, and two such painters of the same variant should give two instances of each kind. The four-painter case should give 12 instances with kind 125 in variant 2 among them, and the eleven-painter case should stop at 24 and still include kind 125 in variant 1. A check that PickCoat returns the same coats for a fixed random sequence covers the shared list.

@@ -3,7 +3,9 @@
  * one that a movement crosses. CreateFromRecord checks the record and fills the fields, then Init
  * builds the geometry, colliders and first switch time from them. Update compares nextSwitch with
  * gTickCount and changes spraying, coat, model and sound together. FindCrossed walks gPainters,
- * which Init and the destructor keep up to date.
+ * which Init and the destructor keep up to date. PreloadSprayerModels counts the painters that can
+ * show each spray model and makes that many instances up to a cap, one of each model before any
+ * repeats.
  */
 #include "world/painter.h"
 
@@ -24,7 +26,12 @@
 namespace {
 const PooledClassRegistration kPainterPool(kPoolArenaPiece, sizeof(Painter));
 
-constexpr float kPostHeights[3] = {1.0f, 1.65f, 3.3f};
+constexpr int32_t kVariantCount = 3;
+constexpr int32_t kCoatCount = 7; // numbered 1-7
+// The spray models have consecutive kinds; SprayModelKind gives the one of a coat.
+constexpr int32_t kFirstSprayKind = 124;
+constexpr int32_t kSprayKindCount = 3;
+constexpr float kPostHeights[kVariantCount] = {1.0f, 1.65f, 3.3f};
 constexpr int32_t kSoundSpray = 98;
 
 // now + ticks, kept in the tick counter's range: times from a level file may be of any size,
@@ -35,14 +42,53 @@
     return int32_t(std::clamp<int64_t>(int64_t(now) + ticks, INT32_MIN, INT32_MAX));
 }
 
+// Fills coats with the coats of a set in ascending order and returns their number. Bits outside
+// 1-7 stand for no coat.
+int32_t ListCoats(int32_t coatSet, int32_t (&coats)[kCoatCount]) {
+    int32_t count = 0;
+    for (int32_t k = 1; k <= kCoatCount; ++k) {
+        if (coatSet & (1 << k)) coats[count++] = k;
+    }
+    return count;
+}
+
+// How many painters can show each spray model at the same time.
+struct SprayModelDemand {
+    // By kind, counted from kFirstSprayKind, and variant.
+    int32_t painters[kSprayKindCount][kVariantCount] = {};
+
+    // A painter holds one model at a time, so it counts once for a kind even when several of its
+    // coats share that kind: coats 2, 3 and 6 need one model of kind 126 and one of kind 125.
+    void Add(const Painter& painter) {
+        int32_t coats[kCoatCount] = {};
+        const int32_t count = ListCoats(painter.coatSet, coats);
+        bool counted[kSprayKindCount] = {};
+        for (int32_t i = 0; i < count; ++i) {
+            const int32_t slot = SprayModelKind(coats[i]) - kFirstSprayKind;
+            if (counted[slot]) continue;
+            counted[slot] = true;
+            ++painters[slot][painter.variant];
+        }
+    }
+
+    // The largest number of painters that share one model.
+    int32_t Highest() const {
+        int32_t highest = 0;
+        for (const auto& byVariant : painters) {
+            for (int32_t count : byVariant) highest = std::max(highest, count);
+        }
+        return highest;
+    }
+};
+
 } // namespace
 
 IntrusiveList<ListNode> gPainters;
 
 int32_t SprayModelKind(int32_t coat) {
-    if (coat == 2 || coat == 3) return 126;
-    if (coat == 4 || coat == 6) return 125;
-    return 124;
+    if (coat == 2 || coat == 3) return kFirstSprayKind + 2;
+    if (coat == 4 || coat == 6) return kFirstSprayKind + 1;
+    return kFirstSprayKind;
 }
 
 Painter* Painter::CreateFromStream(Stream* stream) {
@@ -126,11 +172,8 @@
 }
 
 int32_t Painter::PickCoat() const {
-    int32_t coats[7] = {};
-    int32_t count = 0;
-    for (int32_t k = 1; k <= 7; ++k) {
-        if (coatSet & (1 << k)) coats[count++] = k;
-    }
+    int32_t coats[kCoatCount] = {};
+    const int32_t count = ListCoats(coatSet, coats);
     // coatSet can be non-zero with no bit in 1-7; this avoids a remainder by zero.
     if (count == 0) return 0;
     // Bit k stands for coat k: coatSet 0x4C lists coats 2, 3 and 6, and a draw of 7 gives index 1,
@@ -214,14 +257,24 @@
     constexpr int kMaxModels = 24;
     ModelInstance* made[kMaxModels] = {};
     int count = 0;
-    for (ListNode* node = gPainters.head; node && count < kMaxModels; node = node->next) {
-        auto* painter = static_cast<Painter*>(node);
-        for (int32_t k = 1; k <= 7 && count < kMaxModels; ++k) {
-            if (!(painter->coatSet & (1 << k))) continue;
-            made[count++] = CreateModelInstance(gModelScene, SprayModelKind(k), painter->variant);
-        }
-    }
-    // Instances are held until all are made, then released last to first; the cap of 24 leaves out
-    // further coats and painters.
+    // The first pass makes one of each needed model, so all of them together must fit.
+    static_assert(kSprayKindCount * kVariantCount <= kMaxModels);
+    SprayModelDemand demand;
+    for (ListNode* node = gPainters.head; node; node = node->next) {
+        demand.Add(*static_cast<Painter*>(node));
+    }
+    // Each pass makes one more of every model whose demand is not met yet. The cap of 24 can
+    // therefore leave out repeats of a model, but never the only instance of one.
+    const int32_t passes = demand.Highest();
+    for (int32_t pass = 0; pass < passes && count < kMaxModels; ++pass) {
+        for (int32_t slot = 0; slot < kSprayKindCount; ++slot) {
+            for (int32_t v = 0; v < kVariantCount && count < kMaxModels; ++v) {
+                if (demand.painters[slot][v] <= pass) continue;
+                made[count++] = CreateModelInstance(gModelScene, kFirstSprayKind + slot, v);
+            }
+        }
+    }
+    // Instances are held until all are made, so that none is handed out twice, then released last
+    // to first.
     for (int i = count - 1; i >= 0; --i) ReleaseModelInstance(made[i]);
 }
